The camera recovery tests should cover a loss that lasts. The scripted camera and scripted system keep no record of how often the service tries them, so a test cannot tell a service that keeps trying from one that has given up. Please cover a camera that returns only after several failed attempts, a second loss after a recovery, and a stop or a pause while the camera is missing, where a newly plugged camera must stay unopened until a resume. Also check that frames from a replacement camera restart the ten-second stall limit. Today's checks stay.

The gap starts with what the fakes can tell a test. ScriptedDevice::open returns !gone and leaves no other trace, and ScriptedSystem hands out its device under a lock without noting that anyone asked. A test can see a frame arrive through lastLevel, but it cannot see an attempt that failed, nor confirm that no attempt took place.

That matters because the service's contract is about attempts over time. CameraService declares a reopenInterval of 1000 ms and says that it tries the default device again at that interval for as long as frames are wanted. Frames are wanted after a start or a resume, and not after a pause or a stop. Each half of that sentence deserves a check of its own.

I therefore give each fake one counter. ScriptedDevice counts calls to open in opens, failed calls included, and ScriptedSystem counts calls to defaultVideoDevice in lookups. Both are std::atomic<int>, because the service's threads increment them while the test thread reads them. The values returned by the two functions stay as they are.

The two counters answer different questions. With no default device there is nothing to open, so an attempt that finds no camera shows up only as a lookup. With a new device present, the interesting question is whether the service touches the hardware at all, and opens on that device answers it directly. I avoid counting opens as attempts, because creating a CaptureDeviceInput opens the device once as a check and the session then opens it again for real.

A small example shows the difference. With gone set to true, a call to open gives false under the present code and the test learns nothing more. With the counter, the same call still gives false and opens goes from 0 to 1. Similarly, two lookups while device is nullptr return nullptr twice in both cases, but lookups then stands 2 higher than before.

The new cases share one setup step, so the fixture gets loseDevice. It sets the default device to nullptr, marks the given device gone and unplugged, and waits until the capture session has stopped running. I clear the default first, so that a lookup made after the read error finds no camera. Waiting for the run to end means that every case starts from a loss that has really happened, and not from one that is about to happen.

The first case keeps the system empty until lookups has grown by 2, and only then installs a device of level 20. A service that tried once and gave up would fail at that wait. At one attempt per second, two lookups should take about two seconds, which fits within the 5000 ms limit that I pass. I ask for at least two rather than an exact number, since the exact count depends on when the test thread takes its first reading.

The second case loses two devices in turn. It starts with level 10, recovers on level 20, loses that device too and expects level 30. This guards against recovery state that is set at the first loss and never cleared, which a single loss cannot reveal. I do not count warnings here, because the wording around one line per loss leaves me less sure of what a second loss should log.

The stop case loses the device, calls stop and drains the session queue, and only then installs the replacement. That order is important: if the replacement were there before the stop took effect, an attempt could legitimately open it. After a wait longer than reopenInterval, opens on the replacement must still be 0 and the capture session must not be running. In practice this means that a camera plugged in after a stop is not switched on behind the user's back.

The pause case follows the same order, with one more step at the end. While the service is paused the replacement must remain unopened, and after resume its frames must arrive. The second half matters as much as the first, because an attempt abandoned during the pause could leave the service believing that a reopen is still pending. I expect the resume to work, since frames are wanted again from that point.

Showing that nothing happens needs real time. The manual clock does not help with the attempts: they probably run as delayed work on the session queue, because a recovery completes in these tests without the clock being advanced. So waitPastReopenInterval runs the event loop for reopenInterval plus 500 ms, which is 1500 ms today. I derive it from the constant so that a longer interval does not silently turn both checks into no-ops. The cost is that the stop and pause cases each take at least a second and a half.

The stall case does use the manual clock. The last frame of level 10 comes before the clock moves, so after the loss an advance of 9 s is still below the 10 s limit. Then a device of level 20 appears, and its first frame is stamped at 9 s. Another 9 s brings the clock to 18 s, and there must be no report. A service that kept counting from the first loss would have reported at 10 s on the clock, so this check tells the two behaviours apart.

I end that case by losing the second device as well and advancing by 10 s. The last frame then came no later than 18 s on the clock, so the limit has been reached by 28 s and stallCount must be 1. Without this step, the zero before it could also come from a stall check that had stopped working after the recovery. I leave out a second report after an earlier one, because the contract says only that the report is sent once, and I do not want to pin down a reading of it that the code may not share.

I considered building all of this on lastLevel and frameCount alone. That would work for the recoveries, but for stop and pause it would miss a device that is opened and closed again without delivering a frame. Counting in the fakes is a small addition that closes that hole. The existing cases keep their checks untouched, and the fixture's constructor and destructor need no change.

@@ -25,8 +25,11 @@
     explicit ScriptedDevice(int level) : level_(level) {}
     QString uniqueID() const override { return QStringLiteral("/dev/video%1").arg(level_); }
     // Ignores the requested size and fails only once gone, so a reopen of this device fails after
-    // that.
-    bool open(int, int) override { return !gone; }
+    // that. Every call is counted, the failed ones included.
+    bool open(int, int) override {
+        ++opens;
+        return !gone;
+    }
     // Once unplugged, every grab fails, which is the read error the service must recover from.
     bool grabFrame() override { return !unplugged; }
     bool retrieveFrame(PixelBuffer& frame) override {
@@ -40,6 +43,8 @@
     // capture work.
     std::atomic<bool> unplugged{false};
     std::atomic<bool> gone{false};
+    // Counted on the service's threads, read by the test thread.
+    std::atomic<int> opens{0};
 
 private:
     int level_;
@@ -52,6 +57,7 @@
     // The lock pairs with setDevice, so a swap from the test thread never overlaps a lookup.
     std::shared_ptr<CameraDevice> defaultVideoDevice() override {
         std::lock_guard lock(mutex);
+        ++lookups;
         return device;
     }
     void setDevice(std::shared_ptr<CameraDevice> value) {
@@ -61,6 +67,8 @@
 
     std::mutex mutex;
     std::shared_ptr<CameraDevice> device;
+    // How often the service asked for the default device, found or not.
+    std::atomic<int> lookups{0};
 };
 
 struct CameraFixture {
@@ -81,6 +89,21 @@
         service->sessionQueue()->sync([] {});
     }
 
+    // Takes the device away and leaves the system without a camera. True once the capture run that
+    // read from it has ended.
+    bool loseDevice(ScriptedDevice& device) {
+        system->setDevice(nullptr);
+        device.gone = true;
+        device.unplugged = true;
+        return test::processEventsUntil([&] { return !service->captureSession()->isRunning(); });
+    }
+    // Attempts to reopen run in real time, so showing that none is made takes longer than the
+    // interval between two of them.
+    void waitPastReopenInterval() {
+        const auto wait = CameraService::reopenInterval + 500ms;
+        test::processEventsUntil([] { return false; }, static_cast<int>(wait.count()));
+    }
+
     bool waitForLevel(int level) {
         return test::processEventsUntil([&] { return lastLevel == level; }, 5000);
     }
@@ -120,6 +143,64 @@
     for (const auto& [type, message] : log.lines()) warnings += type == QtWarningMsg;
     // Counts only warnings captured under the Camera category.
     EXPECT_EQ(warnings, 1);  // one line for the loss, however many attempts
+}
+
+TEST(CameraRecovery, AttemptsGoOnUntilADeviceComesBack) {
+    auto first = std::make_shared<ScriptedDevice>(10);
+    CameraFixture f(first);
+    ASSERT_EQ(f.service->start(), std::nullopt);
+    ASSERT_TRUE(f.waitForLevel(10));
+    ASSERT_TRUE(f.loseDevice(*first));
+    // More than one attempt finds no camera before there is one again.
+    const int seen = f.system->lookups;
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.system->lookups >= seen + 2; }, 5000));
+    f.system->setDevice(std::make_shared<ScriptedDevice>(20));
+    EXPECT_TRUE(f.waitForLevel(20));
+}
+
+TEST(CameraRecovery, ASecondLossIsRecoveredLikeTheFirst) {
+    auto current = std::make_shared<ScriptedDevice>(10);
+    CameraFixture f(current);
+    ASSERT_EQ(f.service->start(), std::nullopt);
+    ASSERT_TRUE(f.waitForLevel(10));
+    for (int level : {20, 30}) {
+        ASSERT_TRUE(f.loseDevice(*current));
+        current = std::make_shared<ScriptedDevice>(level);
+        f.system->setDevice(current);
+        ASSERT_TRUE(f.waitForLevel(level));
+    }
+}
+
+TEST(CameraRecovery, StopEndsTheAttemptsToReopen) {
+    auto first = std::make_shared<ScriptedDevice>(10);
+    CameraFixture f(first);
+    ASSERT_EQ(f.service->start(), std::nullopt);
+    ASSERT_TRUE(f.waitForLevel(10));
+    ASSERT_TRUE(f.loseDevice(*first));
+    f.service->stop();
+    // The stop must have taken effect before the new device appears, or an attempt may open it.
+    f.service->sessionQueue()->sync([] {});
+    auto second = std::make_shared<ScriptedDevice>(20);
+    f.system->setDevice(second);
+    f.waitPastReopenInterval();
+    EXPECT_EQ(second->opens, 0);
+    EXPECT_FALSE(f.service->captureSession()->isRunning());
+}
+
+TEST(CameraRecovery, PauseHoldsTheAttemptsToReopenUntilResume) {
+    auto first = std::make_shared<ScriptedDevice>(10);
+    CameraFixture f(first);
+    ASSERT_EQ(f.service->start(), std::nullopt);
+    ASSERT_TRUE(f.waitForLevel(10));
+    ASSERT_TRUE(f.loseDevice(*first));
+    f.service->pause();
+    f.service->sessionQueue()->sync([] {});
+    auto second = std::make_shared<ScriptedDevice>(20);
+    f.system->setDevice(second);
+    f.waitPastReopenInterval();
+    EXPECT_EQ(second->opens, 0);
+    f.service->resume();
+    EXPECT_TRUE(f.waitForLevel(20));
 }
 
 TEST(CameraRecovery, ResumeReopensADeviceThatWentAwayWhilePaused) {
@@ -171,6 +252,25 @@
     EXPECT_EQ(f.stallCount, 1);
 }
 
+TEST(CameraRecovery, FramesFromANewDeviceRestartTheTenSeconds) {
+    auto first = std::make_shared<ScriptedDevice>(10);
+    CameraFixture f(first);
+    ASSERT_EQ(f.service->start(), std::nullopt);
+    ASSERT_TRUE(f.waitForLevel(10));
+    ASSERT_TRUE(f.loseDevice(*first));
+    f.clock->advance(9s);
+    auto second = std::make_shared<ScriptedDevice>(20);
+    f.system->setDevice(second);
+    ASSERT_TRUE(f.waitForLevel(20));
+    // 18 s after the first device's last frame, but at most 9 s after the second one's.
+    f.clock->advance(9s);
+    EXPECT_EQ(f.stallCount, 0);
+    // The check still works after the recovery.
+    ASSERT_TRUE(f.loseDevice(*second));
+    f.clock->advance(10s);
+    EXPECT_EQ(f.stallCount, 1);
+}
+
 TEST(CameraRecovery, NoStallReportWhilePausedOrStopped) {
     auto first = std::make_shared<ScriptedDevice>(10);
     CameraFixture f(first);
